The observable tests mostly check who is attached, and much less who is actually told. After an observer moves between observables, or one is freed, they look at counts and positions but send no notification. The subject's lock is only ever taken once before it is tested, and the final check there accepts any three log entries. Please make these tests state exactly which observers are notified, in which order and with which data. Also cover observers that detach themselves, lock a later one or free an already notified one during a notification. Existing checks must stay at least as strict.

The contract these tests guard is about delivery: a change on the observable reaches each attached, unlocked observer, the last attached first. The present checks approach that from the side in several places. They read ObserverCount(), Observers(index) and Observable(), which describe the list, and then stop before asking whether Notify agrees with the list.

The move test is the clearest case. It creates a and b through the logging helper, moves a from one to two, and checks the pointers and counts. Nothing in those lines sends a notification, so the handlers that Make installs have no effect there. An observable that kept correct bookkeeping but delivered to the wrong set of observers would satisfy all of it.

With concrete values, after the move one holds b and two holds a. Today that gives two counts of 1 and an empty log. Under the new lines, notifying one with "1" must log exactly "b:1", and notifying two with "2" must log exactly "a:2". After both are added to two again, with a last, one must log nothing and two must log "a:3" and then "b:3". Once a is removed, only "b:4" may appear.

The lock test has two softer spots. The opening comment promises nested lock counts on both sides, but the subject is locked once, notified, and unlocked. A plain boolean flag in TKoObservable would pass that sequence, including the surplus Unlock and the later pair. With two Lock calls and one Unlock, a flag would already read false, whereas the count is still 1, so IsLocked() must be true and the notification must stay silent.

The other spot is the last check, which only compares the log size with 3. A log of "first:x", "second:x", "third:x" has three entries and passes today, although the order is reversed. Comparing the complete vector rejects it and still implies the size, so nothing is loosened. I also want a full delivery check right after second has been unlocked, because IsLocked() returning false does not by itself show that second is heard again.

All of these checks need the same three steps: clear the log, notify with a string, compare the log. Repeating them by hand would make each new check three lines long, and a forgotten clear would mix two rounds together. I therefore give the Observers helper a function, Notified, that does the steps and returns the entries of that one round. Its data parameter is a local std::string, so the void pointer that reaches the handlers is valid for the whole call and satisfies the helper's cast.

Using different data in successive rounds has a small benefit of its own. When each round carries the same "x", an entry left over from an earlier round looks like a fresh one. With "x", "y" and "z" in the lock test, and numbers in the move test, an entry says which round produced it.

For behaviour inside a notification, I let Make take an optional reaction that runs after the entry is logged and receives the observer being notified. The alternative is to assign a separate OnNotify lambda in each test, but that would replace the helper's handler and with it the check that the sender is the observer itself. A reaction keeps the "?" marker working in the new cases too. Existing Make calls with only a name behave as before, because an empty std::function is skipped.

The first new case has each observer detach itself. The header says that an observer may detach itself or others meanwhile, and this is the version where the list shrinks at every step. All three must still be logged as c, b, a, the count must end at 0, and a second round must be empty.

The second case frees an observer that has already had its turn: b resets the helper's last owned item, which is c. The TKoObserver destructor detaches from the observable, so a must still be notified, the count becomes 2, and the next round logs only b and a. The reaction runs again in that round, but resetting an empty unique_ptr does nothing. I use reset and not pop_back because a second pop_back would destroy b while b's own handler is running.

The third case changes a lock during the round. Here c locks b, and a, which runs last, unlocks it. Update is documented to call OnNotify unless locked, so b must be skipped although it was unlocked when the round began. Because a restores the count, the result must be the same in the next round, b must end unlocked, and all three stay attached.

I leave one situation out on purpose. If the running observer stays attached and removes an older one that is still waiting, the remaining entries shift under whatever position Notify is holding, and the outcome depends on how it walks the list. The header does not spell out that result, so it still has to be checked in the implementation before a test fixes it. Similarly, I do not notify an observer with no OnNotify, because the header does not say what Update does then.

That last point affects the test where either side may be freed first, since its observers have no handler. After a is freed, I give b a counting handler and notify once, expecting one call. If the freed a were still reachable through the list, this is where it would be touched, while today's count and position checks never go through Notify. The later part, in which b outlives the subject and is then reset, stays as it is, because attaching b elsewhere first would weaken the check that its destructor leaves the freed observable alone.

The existing detach test keeps its own log and its Notify(nullptr), since a null data pointer is worth exercising and the logging helper would dereference it. It gets a second round, in which only a may be added, so the log becomes c, a, a, and c must report no observable. The rest is small: the opening comment has to name the new cases, and the helper needs the functional and utility headers for std::function and std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests for TKoObservable and TKoObserver: notification order (newest attached first), nested lock
- * counts on both sides, moving an observer between observables, detaching inside a notification,
- * and destruction in either order. The Observers helper owns the observers and logs "name:data"
- * for each notification, with a "?" when the sender passed is not the observer itself. The data
+ * counts on both sides, moving an observer between observables, detaching, locking and freeing
+ * inside a notification, and destruction in either order. The Observers helper owns the observers
+ * and logs "name:data" for each notification, with a "?" when the sender passed is not the observer
+ * itself; its Notified sends one notification and returns just the entries of that one. The data
  * pointer handed to Notify must point to a std::string whenever a logging observer is attached.
  */
 #include "audio/KoObsrv.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,24 @@
   // Owns the observers so that references returned by Make stay valid while the vector grows.
   std::vector<std::unique_ptr<TKoObserver>> Items;
 
-  TKoObserver& Make(const std::string& name) {
+  // The reaction, if given, runs after the entry is logged and gets the observer being notified.
+  TKoObserver& Make(const std::string& name, std::function<void(TKoObserver&)> reaction = {}) {
     auto& o = Items.emplace_back(std::make_unique<TKoObserver>());
     // Captures the raw pointer so the handler can check that the sender passed is the observer
     // being notified.
-    o->OnNotify = [this, name, raw = o.get()](TObject* sender, void* data) {
+    o->OnNotify = [this, name, raw = o.get(), reaction = std::move(reaction)](TObject* sender,
+                                                                              void* data) {
       Log.push_back(name + (sender == raw ? "" : "?") + ":" + *static_cast<std::string*>(data));
+      if (reaction) reaction(*raw);
     };
     return *o;
+  }
+
+  // Notifies subject's observers once and returns what that logged, without earlier entries.
+  std::vector<std::string> Notified(TKoObservable& subject, std::string data) {
+    Log.clear();
+    subject.Notify(&data);
+    return Log;
   }
 };
 
@@ -46,17 +59,14 @@
   TKoObserver& second = obs.Make("second");
   TKoObserver& third = obs.Make("third");
   for (TKoObserver* o : {&first, &second, &third}) subject.AddObserver(o);
-  std::string data = "x";
-  subject.Notify(&data);
-  EXPECT_EQ(obs.Log, (std::vector<std::string>{"third:x", "second:x", "first:x"}));
-
-  obs.Log.clear();
+  EXPECT_EQ(obs.Notified(subject, "x"),
+            (std::vector<std::string>{"third:x", "second:x", "first:x"}));
+
   second.Lock();
   second.Lock();
   second.Unlock();
   EXPECT_TRUE(second.IsLocked());
-  subject.Notify(&data);
-  EXPECT_EQ(obs.Log, (std::vector<std::string>{"third:x", "first:x"}));
+  EXPECT_EQ(obs.Notified(subject, "y"), (std::vector<std::string>{"third:y", "first:y"}));
 
   // An extra Unlock must not leave it locked after the next pair.
   second.Unlock();
@@ -64,19 +74,23 @@
   second.Lock();
   second.Unlock();
   EXPECT_FALSE(second.IsLocked());
-
-  obs.Log.clear();
-  // Locking the subject silences every observer. The same floor at zero applies to its count, so
-  // the later pair leaves all three notified again.
+  EXPECT_EQ(obs.Notified(subject, "z"),
+            (std::vector<std::string>{"third:z", "second:z", "first:z"}));
+
+  // Locking the subject silences every observer, and its lock calls nest too. The same floor at
+  // zero applies to its count, so the later pair leaves all three notified again.
   subject.Lock();
-  subject.Notify(&data);
-  EXPECT_TRUE(obs.Log.empty());
-  subject.Unlock();
-  subject.Unlock();
   subject.Lock();
-  subject.Unlock();
-  subject.Notify(&data);
-  EXPECT_EQ(obs.Log.size(), 3u);
+  EXPECT_TRUE(obs.Notified(subject, "x").empty());
+  subject.Unlock();
+  EXPECT_TRUE(subject.IsLocked());
+  EXPECT_TRUE(obs.Notified(subject, "x").empty());
+  subject.Unlock();
+  subject.Unlock();
+  subject.Lock();
+  subject.Unlock();
+  EXPECT_EQ(obs.Notified(subject, "x"),
+            (std::vector<std::string>{"third:x", "second:x", "first:x"}));
 }
 
 // A null observer is ignored. Adding an observer to a second observable takes it off the first.
@@ -96,12 +110,18 @@
   EXPECT_EQ(one.Observers(0), &b);
   EXPECT_EQ(two.ObserverCount(), 1);
 
+  // Each observable reaches only the observer it holds now.
+  EXPECT_EQ(obs.Notified(one, "1"), (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(obs.Notified(two, "2"), (std::vector<std::string>{"a:2"}));
+
   // Adding again moves it to the end.
   two.AddObserver(&b);
   two.AddObserver(&a);
   EXPECT_EQ(two.Observers(0), &b);
   EXPECT_EQ(two.Observers(1), &a);
   EXPECT_EQ(two.ObserverCount(), 2);
+  EXPECT_TRUE(obs.Notified(one, "3").empty());
+  EXPECT_EQ(obs.Notified(two, "3"), (std::vector<std::string>{"a:3", "b:3"}));
 
   one.RemoveObserver(&a); // attached elsewhere: ignored
   EXPECT_EQ(a.Observable(), &two);
@@ -110,6 +130,7 @@
   EXPECT_EQ(two.ObserverCount(), 1);
   EXPECT_THROW(two.Observers(1), EListError);
   EXPECT_THROW(two.Observers(-1), EListError);
+  EXPECT_EQ(obs.Notified(two, "4"), (std::vector<std::string>{"b:4"}));
 }
 
 // Freeing an observer takes it out of its subject's list. Freeing the subject clears each
@@ -123,6 +144,10 @@
   a.reset();
   EXPECT_EQ(subject->ObserverCount(), 1);
   EXPECT_EQ(subject->Observers(0), b.get());
+  int calls = 0;
+  b->OnNotify = [&calls](TObject*, void*) { ++calls; };
+  subject->Notify(nullptr); // must not reach the freed observer
+  EXPECT_EQ(calls, 1);
   subject.reset();
   EXPECT_EQ(b->Observable(), nullptr);
   b.reset(); // must not reach the freed observable
@@ -146,4 +171,47 @@
   subject.Notify(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(subject.ObserverCount(), 1);
-}
+  EXPECT_EQ(c.Observable(), nullptr);
+  subject.Notify(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "a"}));
+}
+
+// Every observer detaches itself when notified. Each still gets its one notification, and the next
+// round finds nobody attached.
+TEST(TKoObservable, EveryObserverMayDetachItselfDuringNotify) {
+  Observers obs;
+  TKoObservable subject;
+  auto detach = [&](TKoObserver& self) { subject.RemoveObserver(&self); };
+  for (const char* name : {"a", "b", "c"}) subject.AddObserver(&obs.Make(name, detach));
+  EXPECT_EQ(obs.Notified(subject, "1"), (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+  EXPECT_EQ(subject.ObserverCount(), 0);
+  EXPECT_TRUE(obs.Notified(subject, "2").empty());
+}
+
+// b frees c, which has had its notification already. a still gets its own, and c is gone from the
+// next round, where the reset in b's reaction finds nothing left to free.
+TEST(TKoObservable, AnObserverMayFreeANotifiedOneDuringNotify) {
+  Observers obs;
+  TKoObservable subject;
+  subject.AddObserver(&obs.Make("a"));
+  subject.AddObserver(&obs.Make("b", [&](TKoObserver&) { obs.Items.back().reset(); }));
+  subject.AddObserver(&obs.Make("c"));
+  EXPECT_EQ(obs.Notified(subject, "1"), (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+  EXPECT_EQ(subject.ObserverCount(), 2);
+  EXPECT_EQ(obs.Notified(subject, "2"), (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+// c locks b before its turn and a unlocks it afterwards, so b is skipped in each round although it
+// is unlocked whenever a round starts.
+TEST(TKoObservable, LockingALaterObserverDuringNotifySkipsIt) {
+  Observers obs;
+  TKoObservable subject;
+  TKoObserver& b = obs.Make("b");
+  subject.AddObserver(&obs.Make("a", [&](TKoObserver&) { b.Unlock(); }));
+  subject.AddObserver(&b);
+  subject.AddObserver(&obs.Make("c", [&](TKoObserver&) { b.Lock(); }));
+  EXPECT_EQ(obs.Notified(subject, "1"), (std::vector<std::string>{"c:1", "a:1"}));
+  EXPECT_FALSE(b.IsLocked());
+  EXPECT_EQ(obs.Notified(subject, "2"), (std::vector<std::string>{"c:2", "a:2"}));
+  EXPECT_EQ(subject.ObserverCount(), 3);
+}
